Directional focus movement in the desktop navigation is hard to extend, because its rules are repeated. The grid and the strips each spell out which region lies above or below. The save-state rule is restated in the direction moves, the letter jump and the choice of region on a new screen. Several places set the index and request the scroll by hand.

Please restructure this so that those moves and jumps share one description of the region order, one test for an active region and one place that applies a result. Focus, commands, scroll requests and remembered positions must stay as they are.

The movement code answers three questions in several places: which region lies next to the focused one, whether a region may hold focus at all, and how a new focus is written. Each answer is correct today, but it is repeated in slightly different forms. Anyone who adds a strip or changes the layout has to find every copy. I want one place for each answer, with the same results for callers.

The region order is the clearest case. moveGrid handles the top edge by testing lists.recent and then lists.favorites. moveStrip has the same order twice more: Up goes from DeskRecent to DeskFav, and Down goes from DeskFav to DeskRecent or otherwise to the grid. The DeskRegion values already run down the screen, with DeskFav at 0, DeskRecent at 1 and DeskGrid at 2. So "above" is a smaller number and "below" a larger one, and these chains are a hand-written search for the next region that can take focus.

That search becomes deskAcross. It starts at the focused region, steps by dy and stops at the first active region, or returns kDeskNowhere when it runs off the range. By the time a strip or the grid is moving, move has established that its region is active. The header says that a screen with save states shows only them, so no states are present at that point and DeskStates cannot be picked by a step down from the grid's neighbours. For the other three regions active then means non-empty, which is what the present conditions test.

The landing index differs by direction, and I have to keep that. Going up, each strip keeps its own index. Going down, the focused index is carried over, and for the grid it is limited to lists.cols - 1 so that focus lands in the first row. I put both rules in deskAcross beside the search, because they belong to the crossing and not to the region being left.

Take focus at favourites index 7, an empty recent strip, 5 columns and a grid of 3 items. Today Down falls past the DeskRecent test and calls enter(DeskGrid, std::min(7, 4)), so it passes 4, and go clamps that to 2 as the present comment describes. In the new code deskAcross starts at region 1, finds it inactive, moves to region 2 and returns index 4. The same enter call follows, and focus ends at index 2 again.

For the other direction, take focus in the first grid row, an empty recent strip and a favourites index of 3. The present moveGrid gets TopEdge, skips recent and enters DeskFav at 3. The new one asks deskAcross with dy -1, which passes region 1 and returns region 0 with index 3. If both strips are empty, today's code calls nothing and so requests no scroll, and that has to hold in the new form too.

This is why enter gains a check. It currently sets scrollRequest unconditionally, which is safe only because its callers test the lists first. Once a target can be kDeskNowhere, enter must return before it touches anything, and active(target) covers that because an invalid region is never active. The alternative is to test the target in each caller, but that would bring back the repetition I am trying to remove.

With that check in place, enter can also take moves that stay inside a region. moveGrid, moveStates, the horizontal part of moveStrip and jump all assign an index and set scrollRequest by hand. In each of these cases the region written is already the focused one, so passing it through go changes nothing about it. A successful LinearFocus::move stays inside the list according to its declaration, and a grid move or a letter jump should likewise yield a valid item, so the clamp should leave those indices alone.

Mapping an intent to a direction is repeated as well. moveGrid has a switch that fills dx and dy, moveStates computes a back flag, and moveStrip switches on the intent again. A small deskStep function gives all three the same dx and dy. The states list uses dx + dy, which is -1 for Up and Left and 1 for Down and Right, exactly as the back flag does now. A strip moves along its list when dx is not zero and crosses to another region otherwise.

The save-state rule is the third repetition. move computes statesShown and combines it with range and emptiness tests, while jump tests the grid and the states list separately. Both conditions are active(region) written out. For DeskStates the region is usable when states exist, and for any other region when it is valid, non-empty and no states exist. I therefore replace the tests in move with one active call, and in jump I keep the DeskGrid comparison next to active(DeskGrid).

The choice of region for a new screen in setLists restates the rule once more. It first falls back to the grid for an invalid stored value, then tests emptiness and active together, and finally picks DeskStates or DeskGrid. The settle call that follows already moves focus to the nearest active region, so I only need the stored region when it is active and the grid otherwise. Suppose the stored value is 1 and the new screen has only save states. Today target becomes DeskStates, which is 3. In the new code region becomes 2, and settle moves it to 3, because that is the only active region.

I considered a table of neighbours for each region, but empty regions have to be skipped, so a table would still need a search on top of it. Member functions would be another option, yet they would need declarations in the header for what is purely an implementation detail. File-local functions that read the public state of a const DesktopNav are enough, and only enter, through go, writes the result. That also makes the movement rules easier to read, since the helpers return a target and change nothing.

The comment at the top of the file says that any focus change raises scrollRequest. That is too broad to be a useful description of the new arrangement, so I make it name the paths that do it: enter for moves and jumps, and setLists for a new screen or a changed focus. The private functions keep their names and signatures, so the library window code that calls setLists, focusIndex, focused and takeScroll compiles against the same class.

The existing tests already drive apply, jump and settle, and they should pass unchanged. The cases most worth pinning down are Up from the grid with recent empty, Down from a long favourites strip into a shorter grid, and a direction with no region behind it, where takeScroll must return false. I would also cover direction moves and letter jumps while save states are present and region still says DeskGrid, because those rest entirely on active now. A last case is a new screen whose stored region is no longer active, once with save states and once with only a strip.

@@ -3,8 +3,9 @@
  * states. It turns tv intents into focus moves and DeskCmd commands. While the states list is
  * non-empty it is the only active region; otherwise every non-empty other region is active.
  * setLists installs each screen's lists and restores focus from `memory`, by item key first and
- * stored index second. apply and focusIndex write the focus back. Any focus change raises
- * scrollRequest, which takeScroll reads once.
+ * stored index second. apply and focusIndex write the focus back. Moves and jumps set the focus
+ * through enter, which raises scrollRequest; setLists raises it for a new screen or a changed
+ * focus. takeScroll reads it once.
  */
 #include "input/desktop_nav.h"
 
@@ -29,6 +30,62 @@
     if (size == 0)
         return 0;
     return std::clamp(index, 0, static_cast<int>(size) - 1);
+}
+
+// A direction intent as a step: x grows to the right, y down the screen.
+struct DeskStep {
+    int dx;
+    int dy;
+};
+
+DeskStep deskStep(tv::Intent intent)
+{
+    switch (intent) {
+    case tv::Intent::Up:
+        return {0, -1};
+    case tv::Intent::Down:
+        return {0, 1};
+    case tv::Intent::Left:
+        return {-1, 0};
+    case tv::Intent::Right:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Where a move leads; kDeskNowhere when there is nothing in that direction.
+struct DeskTarget {
+    int region;
+    int index;
+};
+constexpr DeskTarget kDeskNowhere{-1, 0};
+
+// One step along the focused region's list, without wrapping.
+DeskTarget deskAlong(const DesktopNav &nav, int delta)
+{
+    const int r = nav.region;
+    tv::LinearFocus f{static_cast<int32_t>(nav.list(r).size()), nav.index[r], 0};
+    return f.move(delta) ? DeskTarget{r, f.index} : kDeskNowhere;
+}
+
+// The next active region above (dy -1) or below (dy 1) the focused one. Region numbers run down
+// the screen, so this walk is the only place that knows the vertical order.
+DeskTarget deskAcross(const DesktopNav &nav, int dy)
+{
+    int r = nav.region + dy;
+    while (deskRegionValid(r) && !nav.active(r))
+        r += dy;
+    if (!deskRegionValid(r))
+        return kDeskNowhere;
+    // Going up, each strip keeps its own remembered index instead of taking the column.
+    if (dy < 0)
+        return {r, nav.index[r]};
+    // Down carries the position across: the same index into a strip, the same column of the first
+    // row into the grid. Example: index 7 with 5 columns enters the grid at 4; go then clamps
+    // further if the grid is shorter.
+    const int from = nav.index[nav.region];
+    return {r, r == DeskGrid ? std::min(from, nav.lists.cols - 1) : from};
 }
 
 }  // namespace
@@ -153,12 +210,9 @@
 
     if (newScreen) {
         const int stored = memory.get(screen + "/region", -1);
-        // With no valid stored region the grid is tried first, and states whenever they are
-        // present.
-        int target = deskRegionValid(stored) ? stored : DeskGrid;
-        if (list(target).empty() || !active(target))
-            target = lists.states.empty() ? DeskGrid : DeskStates;
-        region = target;
+        // Without an active stored region the grid is tried first; settle moves on from there to
+        // the states or the nearest strip.
+        region = active(stored) ? stored : DeskGrid;
         settle();
         remember();
         scrollRequest = true;
@@ -199,6 +253,10 @@
 
 void DesktopNav::enter(int target, int targetIndex)
 {
+    // Every move and jump ends here. kDeskNowhere is never active, so a direction that leads
+    // nowhere changes nothing and asks for no scroll.
+    if (!active(target))
+        return;
     // go's result is ignored: entering a region always asks for a scroll, even at the same index.
     go(target, targetIndex);
     scrollRequest = true;
@@ -206,97 +264,42 @@
 
 void DesktopNav::moveGrid(tv::Intent intent)
 {
-    // move only passes directions, so the default branch means Right.
+    const DeskStep step = deskStep(intent);
     tv::GridFocus g{static_cast<int32_t>(lists.grid.size()), lists.cols, index[DeskGrid], 0};
-    int dx = 0, dy = 0;
-    switch (intent) {
-    case tv::Intent::Up:
-        dy = -1;
-        break;
-    case tv::Intent::Down:
-        dy = 1;
-        break;
-    case tv::Intent::Left:
-        dx = -1;
-        break;
-    default:
-        dx = 1;
-        break;
-    }
-    const int edge = g.move(dx, dy);
-    if (edge == tv::GridFocus::Moved) {
-        index[DeskGrid] = g.index;
-        scrollRequest = true;
-        return;
-    }
+    const int edge = g.move(step.dx, step.dy);
     // Only the top edge leads somewhere: to the strip right above the grid.
-    if (edge != tv::GridFocus::TopEdge)
-        return;
-    // Each strip keeps its own remembered index instead of taking the grid column.
-    if (!lists.recent.empty())
-        enter(DeskRecent, index[DeskRecent]);
-    else if (!lists.favorites.empty())
-        enter(DeskFav, index[DeskFav]);
+    DeskTarget to = kDeskNowhere;
+    if (edge == tv::GridFocus::Moved)
+        to = {DeskGrid, g.index};
+    else if (edge == tv::GridFocus::TopEdge)
+        to = deskAcross(*this, -1);
+    enter(to.region, to.index);
 }
 
 void DesktopNav::moveStates(tv::Intent intent)
 {
     // States form one list: Up and Left step back, Down and Right forward.
-    const bool back = intent == tv::Intent::Up || intent == tv::Intent::Left;
-    tv::LinearFocus f{static_cast<int32_t>(lists.states.size()), index[DeskStates], 0};
-    if (f.move(back ? -1 : 1)) {
-        index[DeskStates] = f.index;
-        scrollRequest = true;
-    }
+    const DeskStep step = deskStep(intent);
+    const DeskTarget to = deskAlong(*this, step.dx + step.dy);
+    enter(to.region, to.index);
 }
 
 void DesktopNav::moveStrip(tv::Intent intent)
 {
-    const int r = region;
-    switch (intent) {
-    case tv::Intent::Left:
-    case tv::Intent::Right: {
-        tv::LinearFocus f{static_cast<int32_t>(list(r).size()), index[r], 0};
-        if (f.move(intent == tv::Intent::Left ? -1 : 1)) {
-            index[r] = f.index;
-            scrollRequest = true;
-        }
-        return;
-    }
-    case tv::Intent::Up:
-        // Up from favourites does nothing, since nothing is above it.
-        if (r == DeskRecent && !lists.favorites.empty())
-            enter(DeskFav, index[DeskFav]);
-        return;
-    default: {
-        // Down carries the position across: the same index into the strip
-        // below, the same column of the first row into the grid.
-        const int from = index[r];
-        // Example: index 7 with 5 columns enters the grid at 4; go then clamps further if the grid
-        // is shorter.
-        if (r == DeskFav && !lists.recent.empty())
-            enter(DeskRecent, from);
-        else if (!lists.grid.empty())
-            enter(DeskGrid, std::min(from, lists.cols - 1));
-        return;
-    }
-    }
+    // Left and Right stay in the strip, Up and Down leave it.
+    const DeskStep step = deskStep(intent);
+    const DeskTarget to = step.dx != 0 ? deskAlong(*this, step.dx) : deskAcross(*this, step.dy);
+    enter(to.region, to.index);
 }
 
 void DesktopNav::move(tv::Intent intent)
 {
-    if (!tv::isDirection(intent))
-        return;
-    const bool statesShown = !lists.states.empty();
-    if (region == DeskStates) {
-        if (statesShown)
-            moveStates(intent);
-        return;
-    }
-    // While states are shown, only the states region can move.
-    if (statesShown || !deskRegionValid(region) || list(region).empty())
-        return;
-    if (region == DeskGrid)
+    // active holds the states rule: while states are shown, only their region can move.
+    if (!tv::isDirection(intent) || !active(region))
+        return;
+    if (region == DeskStates)
+        moveStates(intent);
+    else if (region == DeskGrid)
         moveGrid(intent);
     else
         moveStrip(intent);
@@ -306,17 +309,15 @@
 {
     // Only the grid in a screen without states jumps; the new index comes from the items' names
     // via tv::jumpInitial.
-    if (region != DeskGrid || lists.grid.empty() || !lists.states.empty())
+    if (region != DeskGrid || !active(DeskGrid))
         return;
     std::vector<std::string> names;
     names.reserve(lists.grid.size());
     for (const DeskItem &item : lists.grid)
         names.push_back(item.name);
     const int to = tv::jumpInitial(names, index[DeskGrid], direction);
-    if (to != index[DeskGrid]) {
-        index[DeskGrid] = to;
-        scrollRequest = true;
-    }
+    if (to != index[DeskGrid])
+        enter(DeskGrid, to);
 }
 
 std::vector<DeskCmd> DesktopNav::apply(const std::vector<tv::Intent> &intents)
